The frame loop tests only cover frames that take no time, because the test clock stands still while a frame runs. Nothing therefore checks how the loop paces itself when the game's own work uses up part of the 16 ms, exactly all of it, or more than all of it. Let a test say how long individual frames take. Then pin down that the interval counts from the start of a frame, that a frame filling its interval is followed at once by the next, and that an overrun is not made up with extra frames.

The fixture's clock is described as one that only moves when the loop sleeps. The hook on the key update stores g_nowMs in m_frameTimes and, once m_quitAfter is reached, posts the quit message. It never touches the clock, so every frame starts and ends at the same millisecond. A real frame does update and render work, and that work is the reason a pacing loop is more than a fixed sleep.

This hides a whole class of mistakes. If the loop measured its interval from the end of a frame instead of the start, a test with free frames would record the same times, because start and end coincide. The same goes for a loop that tries to catch up after a slow frame, since no frame is ever slow. The loop's header says there is one frame every 16 ms and that lastFrameMs holds when the last frame ran, so the intended behaviour is clear enough to test.

I want the cost to be spent inside the frame, and the key update hook is the right moment for that: it runs once per frame, after the frame's time has been read into g_nowMs. The hook records g_nowMs first, then moves m_clock.now forward, then decides whether to quit. The recorded value is the loop's own reading in any case, but this order makes it plain that m_frameTimes holds frame starts.

One alternative is to make FakeNow advance the clock on each reading. That would tie the results to how often the loop happens to ask for the time, which is an implementation detail. Another is for each new test to install its own onUpdate, but it would then have to repeat the recording and the quit message. A single cost for all frames would be simpler, yet it cannot express one slow frame followed by quick ones, and that is the case that exposes catching up. So I use a list, m_frameCosts, with one entry per frame; frames past its end cost nothing.

The update number counts from 1, so the hook compares it with the list's size inclusively and reads the entry one below it. With an empty list the condition is false for the first update already, and the clock moves only through sleeps as it does today. Tests that set no costs therefore keep their times and sleep counts.

Take a run of three frames starting at 1000. With free frames they run at 1000, 1016 and 1032 with 32 sleeps of 1 ms. With costs of 5 and 5, the times are the same, but each gap has only 11 ms left to sleep, so the count drops to 22. A loop that counted from the end of the frame would run the second one at 1021. With a single cost of 40, the second frame is overdue when the first ends and runs at 1040 without a sleep; the third comes at 1056 after 16 sleeps. A loop that made up lost intervals would run the third at 1040 as well.

The boundary deserves its own case. A first frame of 16 ms ends exactly when the next is due, so the second starts at 1016 with no sleep. A second frame of 15 ms ends at 1031, which leaves exactly one sleep before 1032. Counting that single sleep pins the comparison from both sides. In the overrun case I also check that the music fade is stepped three times, once per frame run, because extra steps would shorten a fade after a hitch.

I leave out a long frame during which the timer wraps. PaceFrame is documented to restart the clock then, but that does not say from which value when the timer is already past zero, and I would be guessing at the expected time. The comment on FakeClock becomes false once the hook can move the clock, so it has to change, and the opening comment should mention the time a frame spends.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame loop on a fake clock and a fake engine, so that timing, fades and device loss can
  * be checked to the millisecond without real waiting. The loop's own sleeps move the clock, and
- * the hook on the key update records each frame's time and posts the quit message that ends the
- * run. Tests steer the loop through the global flags and the fake engine's counters, which the
- * fixture sets up afresh.
+ * the hook on the key update records each frame's time, spends the milliseconds a test gives that
+ * frame and posts the quit message that ends the run. Tests steer the loop through the global
+ * flags and the fake engine's counters, which the fixture sets up afresh.
  */
 #include "frame/FrameLoop.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A clock that only moves when the loop sleeps.
+// A clock that only moves when the loop sleeps or a frame spends time from m_frameCosts.
 struct FakeClock {
     DWORD now;
     int sleeps = 0;
@@ -49,6 +49,10 @@
         g_config.AP_Sound = false;
         m_engine.keys.onUpdate = [this](int update) {
             m_frameTimes.push_back(g_nowMs);
+            const auto frame = static_cast<std::size_t>(update);  // counts from 1
+            if (frame <= m_frameCosts.size()) {
+                m_clock.now += m_frameCosts[frame - 1];
+            }
             if (update == m_quitAfter) {
                 PostQuitMessage(7);
             }
@@ -74,6 +78,7 @@
     PlatformClock m_platformClock{};
     FakeEngine m_engine;
     std::vector<DWORD> m_frameTimes;
+    std::vector<DWORD> m_frameCosts;  // milliseconds each frame takes, in turn; 0 once used up
     int m_quitAfter = 4;
 };
 
@@ -86,6 +91,37 @@
     EXPECT_EQ(m_clock.sleeps, 3 * 16);
     EXPECT_EQ(m_engine.music.fadeUpdates, 4);
     EXPECT_EQ(m_engine.sounds.fadeUpdates, 4);
+}
+
+// The interval counts from the start of a frame, so 5 ms of work leave 11 ms to sleep.
+TEST_F(FrameLoopTest, TimeSpentInAFrameIsTakenOffTheSleepAfterIt)
+{
+    m_frameCosts = {5, 5};
+    m_quitAfter = 3;
+    Run();
+    EXPECT_EQ(m_frameTimes, (std::vector<DWORD>{1000, 1016, 1032}));
+    EXPECT_EQ(m_clock.sleeps, 2 * 11);
+}
+
+// The first frame ends just when the next is due, the second a millisecond before.
+TEST_F(FrameLoopTest, AFrameThatFillsItsIntervalIsFollowedWithoutASleep)
+{
+    m_frameCosts = {16, 15};
+    m_quitAfter = 3;
+    Run();
+    EXPECT_EQ(m_frameTimes, (std::vector<DWORD>{1000, 1016, 1032}));
+    EXPECT_EQ(m_clock.sleeps, 1);
+}
+
+// The late frame runs at once, and the one after it comes a full interval later.
+TEST_F(FrameLoopTest, AnOverlongFrameIsNotMadeUpWithExtraFrames)
+{
+    m_frameCosts = {40};
+    m_quitAfter = 3;
+    Run();
+    EXPECT_EQ(m_frameTimes, (std::vector<DWORD>{1000, 1040, 1056}));
+    EXPECT_EQ(m_clock.sleeps, 16);
+    EXPECT_EQ(m_engine.music.fadeUpdates, 3);
 }
 
 // The timer reaches zero 8 ms after the first frame, and the next frame comes a full 16 ms after
